The opening comment of the manufacturers window tests promises coverage of a failed write that keeps the edit open, but no test makes a write fail. A user whose new or changed name cannot be saved must not lose it, and a regression there would go unnoticed. Cover writes that the database refuses, on Enter and on the arrow key, and a write that meets another program's lock. Pin down what the user can do after the lock: press Enter again, press Escape or close the window. Also cover a confirmed removal that the database refuses.

The comment at the top of the file lists what the suite covers, and its last item is a failed write that keeps the edit open. No test in the class matches that item. The nearest one drops a table so that the check before a removal fails, but that is a failed read, and it never involves an open edit. The comment therefore claims more than the suite verifies.

The gap matters because the failing path is where the typed text is at risk. When a write succeeds, the name is in the table. When it fails, the name exists only in the open edit, and a window that closed the edit or read the list again at that moment would discard it. All the current tests could still pass in that case, because none of them puts the window in that situation.

The grid's contract is clear enough to test against. ArrayCtrl documents that the accept step may refuse the row and that the edit then stays open. It also documents that reject() drops the edit together with a row being appended. I take the expectations from that contract and not from guesses about how MakerDlg handles its hooks.

There are two different ways for a write to fail, and I want both. A trigger makes the database refuse the statement for as long as it exists, which suits the question of whether the edit survives. A lock held by another connection goes away again, which suits the question of what the user can do next. The shared support code already offers refuseWrites for the first and enterUnderLock for the second, so the suite needs no failure mechanism of its own.

For the refused write I cross two conditions: a new row or an existing one, and Enter or the Up key. Enter goes through the window's name check, while the arrow key lets the grid write directly, so they are separate routes to the same failing statement. Each combination must bring a window titled "Database error", leave the same row open with the text as typed, and leave the database contents as they were.

For the existing row I choose the last one and not the first. Pressing Up on row 0 has nowhere to go, so the grid might never try to accept the edit, and the test would then wait for a window that does not come. With four seeded rows the last is row 3, and a new row opens at index 4. The shared check expects exactly these two numbers for both editRow() and cursor().

Take the case of a new row with the name "Fresh name" under a lock. Today nothing exercises it. With the new test, enterUnderLock must report that the error window came and named the lock. After that isInsert() is true, editRow() is 4, nameEdit still holds "Fresh name", and the table still has its four names. A second Enter, with the lock gone, stores the name as the fifth in key order, closes the edit and puts the cursor on row 0.

For the existing row the second Enter must replace one name in its old place, not append another. I read the displayed name of the last row before typing, find it in the key-ordered list and substitute "Fresh name" there. This matters because the grid order and the key order differ, so the position in the grid says nothing about the position in the list. A retry that inserted a second row, or updated the wrong one, would fail the comparison.

Escape after a failed write deserves its own test. The existing Escape test cancels edits that were never submitted, whereas accept() has already written the editor's values into the grid row by the time the database refuses them. The cell must therefore go back to the name it had when the edit started, which the grid keeps as the values from before the edit. I expect reject() to restore them, and comparing the whole shown column before and after covers both the restored name and the disappearance of an appended row.

The tests for Escape and for closing use the lock and not the trigger. With a trigger in place, the table would stay unchanged even if Escape or Close wrongly tried to write again, so the check would prove little. Once the lock has gone, such a write would succeed and show up in the contents. For Escape I also use writesOnKey, which counts the inserts and updates sent and must give 0.

Closing runs inside run(), as the neighbouring test for an open row does, because the Close button ends that loop with 999. The failure is provoked inside the timer callback, and its outcome is kept in a variable that is verified after the loop ends. If the lock window did not come as expected, the test therefore fails for that reason and does not pass on an unchanged table alone.

The removal is the remaining write in this window. The question must be answered with OK first, and then a second window reports the failure. I only require that this second window comes, without fixing its title, because the failure of a removal is probably reported by other code than the failure of an edit. What counts is that the row is still shown and that the contents are unchanged, so the list does not claim a deletion that never took place.

Typing over the current name is now needed in several tests, so I move the steps out of enterChecksTheName into a small helper. They remain the same: select everything, press Backspace, type the text. For an empty typed value the Backspace alone still leaves an empty field, so the "add empty" case behaves as before, and the value "=" still leaves the name untouched. The remark that explains the separate removal moves along with the steps.

I considered folding the failures into enterChecksTheName as further data rows, but that test ends by requiring a closed edit and a reloaded list, the opposite of what a failed write must leave. Separate tests keep both sets of expectations readable. The checks do not depend on the wording of the database's own message, which may differ between a file and a server, and the suite runs on both. The opening comment also changes, so that it names the refused removal along with the failed write.

@@ -1,6 +1,6 @@
 // The manufacturers window: in-place editing, the uniqueness check on Enter, the refusal to
-// remove a manufacturer that a game names, the reload after Enter, and a failed write that keeps
-// the edit open.
+// remove a manufacturer that a game names, the reload after Enter, a failed write that keeps the
+// edit open for another try, and a removal that the database refuses.
 #include "RefWindows.h"
 #include "db/Ids.h"
 #include "reference/MakerDlg.h"
@@ -26,6 +26,38 @@
 int rowOf(MakerDlg& w, const QString& name)
 {
     return rowWith(w.TAB_maker, MAKER_NAME, name);
+}
+
+// Types the name over what the open edit holds. The old text is removed as a step of its own, so
+// that an empty name, which types nothing, also ends with an empty field.
+void replaceName(MakerDlg& w, const QString& name)
+{
+    w.nameEdit.selectAll();
+    QTest::keyClick(&w.nameEdit, Qt::Key_Backspace);
+    QTest::keyClicks(&w.nameEdit, name);
+}
+
+// No seeded row has this name, so the check on Enter lets it through to the write.
+const QString freshName = QStringLiteral("Fresh name");
+
+// Opens a new row, or the last one, and types freshName into it. The last row has another one
+// above it, so the Up key can leave it.
+void typeFreshName(MakerDlg& w, bool add)
+{
+    if (!add)
+        w.TAB_maker->setCursor(w.TAB_maker->count() - 1);
+    menuEntry(w.TAB_maker, add ? "Add" : "Edit");
+    replaceName(w, freshName);
+}
+
+// After a failed write the row typeFreshName() opened is still edited, with the name as typed.
+void checkStillOpen(MakerDlg& w, bool add)
+{
+    QVERIFY(w.TAB_maker->isEdit());
+    QCOMPARE(w.TAB_maker->isInsert(), add);
+    QCOMPARE(w.TAB_maker->editRow(), add ? 4 : 3);
+    QCOMPARE(w.TAB_maker->cursor(), add ? 4 : 3);
+    QCOMPARE(w.nameEdit.text(), freshName);
 }
 } // namespace
 
@@ -103,13 +135,8 @@
             QCOMPARE(w.nameEdit.text(), edit);
         QVERIFY(w.TAB_maker->isEdit());
         QVERIFY(w.nameEdit.hasFocus());
-        if (typed != QLatin1String("=")) {
-            // The text is removed as a step of its own, so that the "add empty" case, which types
-            // nothing, also ends with an empty field.
-            w.nameEdit.selectAll();
-            QTest::keyClick(&w.nameEdit, Qt::Key_Backspace);
-            QTest::keyClicks(&w.nameEdit, typed);
-        }
+        if (typed != QLatin1String("="))
+            replaceName(w, typed);
         // Started just before Enter, so the trace holds the check, the write if there is one, and
         // the reload.
         db.startTrace();
@@ -187,6 +214,70 @@
         QCOMPARE(w.TAB_maker->key(4).toInt(), 5);
     }
 
+    // A write that the database refuses brings the error window and keeps the edit open.
+    void refusedWriteKeepsTheEdit_data()
+    {
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("add, Enter") << true << true;
+        QTest::newRow("add, arrow key") << true << false;
+        QTest::newRow("edit, Enter") << false << true;
+        QTest::newRow("edit, arrow key") << false << false;
+    }
+    void refusedWriteKeepsTheEdit()
+    {
+        QFETCH(bool, add);
+        QFETCH(bool, byEnter);
+        TestDb db;
+        seed(db);
+        QVERIFY(refuseWrites(db, "MAKER", add ? "insert" : "update", "refused by the test"));
+        const QStringList before = db.contents();
+        MakerDlg w;
+        showExposed(w);
+        typeFreshName(w, add);
+        QString title;
+        whenModal([&title](QWidget* window) {
+            title = window->windowTitle();
+            window->close();
+        });
+        QTest::keyClick(&w.nameEdit, byEnter ? Qt::Key_Return : Qt::Key_Up);
+        QVERIFY(modalAnswersUsed());
+        QCOMPARE(title, QStringLiteral("Database error"));
+        checkStillOpen(w, add);
+        QCOMPARE(db.contents(), before);
+    }
+
+    // Once another program's lock is gone, Enter stores the name that was kept.
+    void enterAgainAfterALock_data()
+    {
+        QTest::addColumn<bool>("add");
+        QTest::newRow("add") << true;
+        QTest::newRow("edit") << false;
+    }
+    void enterAgainAfterALock()
+    {
+        QFETCH(bool, add);
+        TestDb db;
+        seed(db);
+        MakerDlg w;
+        showExposed(w);
+        const QString lastShown = shownColumn(w.TAB_maker).last();
+        QStringList stored = dbColumn(db, namesSql);
+        typeFreshName(w, add);
+        QVERIFY(enterUnderLock(db, &w.nameEdit));
+        checkStillOpen(w, add);
+        QCOMPARE(dbColumn(db, namesSql), stored);
+        // In key order: a new name comes last, a changed one keeps its place.
+        if (add)
+            stored.append(freshName);
+        else
+            stored.replace(stored.indexOf(lastShown), freshName);
+        enterInPlace(&w.nameEdit, false);
+        QCOMPARE(dbColumn(db, namesSql), stored);
+        QVERIFY(!w.TAB_maker->isEdit());
+        QCOMPARE(w.TAB_maker->cursor(), 0);
+    }
+
     void escapeCancelsTheEdit()
     {
         TestDb db;
@@ -216,6 +307,26 @@
         QCOMPARE(db.trace(), QStringList());
     }
 
+    void escapeAfterAFailedWrite()
+    {
+        TestDb db;
+        seed(db);
+        const QStringList before = db.contents();
+        MakerDlg w;
+        showExposed(w);
+        const QStringList shown = shownColumn(w.TAB_maker);
+        for (const bool add : {true, false}) {
+            typeFreshName(w, add);
+            QVERIFY(enterUnderLock(db, &w.nameEdit));
+            // The lock is gone, so a write sent by mistake would now reach the table.
+            QCOMPARE(writesOnKey(db, &w.nameEdit, Qt::Key_Escape), 0);
+            QVERIFY(w.isVisible());
+            QVERIFY(!w.TAB_maker->isEdit());
+            QCOMPARE(shownColumn(w.TAB_maker), shown);
+            QCOMPARE(db.contents(), before);
+        }
+    }
+
     void closingWithAnOpenRowWritesNothing()
     {
         TestDb db;
@@ -232,6 +343,23 @@
         QCOMPARE(db.count("MAKER"), 4);
     }
 
+    void closingAfterAFailedWriteWritesNothing()
+    {
+        TestDb db;
+        seed(db);
+        const QStringList before = db.contents();
+        MakerDlg w;
+        bool failedOnLock = false;
+        QTimer::singleShot(0, &w, [&] {
+            typeFreshName(w, true);
+            failedOnLock = enterUnderLock(db, &w.nameEdit);
+            w.BTN_Close->click();
+        });
+        QCOMPARE(w.run(), 999);
+        QVERIFY(failedOnLock);
+        QCOMPARE(db.contents(), before);
+    }
+
     void remove()
     {
         TestDb db;
@@ -271,6 +399,26 @@
         // Lets pending events run first, so that a delayed delete would show in the count.
         QTest::qWait(30);
         QCOMPARE(db.count("MAKER"), 4);
+    }
+
+    void removeRefusedByTheDatabase()
+    {
+        TestDb db;
+        seed(db);
+        QVERIFY(refuseWrites(db, "MAKER", "delete", "refused by the test"));
+        const QStringList before = db.contents();
+        MakerDlg w;
+        const QStringList shown = shownColumn(w.TAB_maker);
+        w.TAB_maker->setCursor(0);
+        // The question is confirmed; the window after it tells of the failure.
+        QString question;
+        answerBox(QMessageBox::Ok, &question);
+        whenModal([](QWidget* window) { window->close(); });
+        menuEntry(w.TAB_maker, "Remove");
+        QVERIFY(modalAnswersUsed());
+        QCOMPARE(question, deleteQuestion);
+        QCOMPARE(shownColumn(w.TAB_maker), shown);
+        QCOMPARE(db.contents(), before);
     }
 
     void emptyGrid()
